The dialog picture tool always takes its whole set of pictures. Someone adjusting a single dialog still gets every BMP rewritten, and anything typed after the output folder is silently ignored.

Let the user name the wanted pictures after the folder, as in `dialog_shots OUTPUT_FOLDER [NAME...]`, using the BMP names without their extension. Only the named pictures should then be written. With no names, the full set should be written as it is today.

A name that matches no picture should be refused with exit code 2 and a list of the valid names, before any picture is taken.

At present `main` looks only at `argv[1]`. It checks `argc < 2`, stores the folder in `g_folder`, and never looks at further arguments. The rest of the run is fixed: `ShootSetupSheet` walks every page from 0 to `kPageCount`, and `ShootPresetDialogs` goes on to the number dialog's message box. There is no point at which a picture can be declined, so a change to one dialog means rewriting every BMP in the folder.

The natural handle for choosing is the name a picture already has. It is the file name the user sees in the folder, so nothing new has to be learned. The alternative suggested by the two `Shoot` functions is a coarse switch between the sheet and the preset dialogs. That would need two invented words and would still write seven pictures for somebody who wants one page, so I prefer names.

To refuse a mistyped name, the program needs all the names in one place. Today the sheet's seven names sit in a local array in `ShootSetupSheet`, and the others are literals at the calls. I put all twelve in `kShotNames`, with the sheet's pages first in page order, so the page loop can index that table and the local array goes away. The preset calls keep their literals, which means a future preset picture has to be entered in the table too. Otherwise it would still appear in a full run but could not be asked for by name. The comment on the table says that every picture's name belongs there.

The requested names go into a set, `g_wanted`, and `Wanted` answers yes when the set is empty or contains the name. Treating empty as everything keeps the plain one-argument call as it is. A set also makes a repeated name harmless. Matching is exact and case-sensitive, which fits names that are printed in full whenever one is refused.

Skipping has to happen with some care for window state. `Shot` both saves the picture and hides the window, and the hiding must stay even when the picture is declined, because the preset panel is shown by `Open` and would otherwise remain on screen in later pictures. So only the save and its printed line become conditional. The preset dialogs are still created on every run; avoiding that would mean restructuring the whole function for little gain. The sheet is different: it is created visible, so when none of its pages is wanted I return before constructing it. The message box is the last picture in its function, so an early return before the `ModalDriver` is enough there, and the box is never provoked when nobody wants it.

Take the arguments `out sheet_color`. Under the present lines the second word has no effect, and the loop saves `sheet_video` through `sheet_server` before the preset pictures follow. Under the new lines `g_wanted` holds `sheet_color`, the loop passes over every page except index 3, `Shot` hides the preset windows without saving them, and the message box step is not reached. One BMP is written. With `out` alone the set stays empty, `Wanted` is true for all twelve names, and the same pictures are taken in the same order.

Now take `out sheet_colour`. Today that quietly produces the full set. With the new lines `main` finds no such entry in `kShotNames`, prints the refused word and the valid names to stderr, and returns 2, the code already used for a missing folder. The check runs before the simulated camera is started, so a typo costs no wait and leaves the folder untouched, even if a valid name came before the bad one.

One caller-visible consequence is that extra arguments which used to be ignored are now read as names. The script that converts the BMPs probably passes only the folder, but that still has to be checked. A test should pin down three runs: the folder alone gives all twelve files, `preset_number_message` alone gives just that file, and an unknown name gives exit code 2 with no files. The second run matters most, because it shows that the message box still appears when the number dialog was not photographed first.

@@ -2,13 +2,18 @@
 // camera setup sheet, the preset panel, the preset setup dialog with rows,
 // the position and number dialogs and the number dialog's message box, each
 // a BMP of the window, against the simulator in this process.
-//   dialog_shots.exe OUTPUT_FOLDER      (dialogs.sh converts them to PNG)
+//   dialog_shots.exe OUTPUT_FOLDER [NAME...]      (dialogs.sh converts them to PNG)
+// With names (those of the BMP files, without ".bmp") only these pictures
+// are written, without any the whole set.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "dialogs/camera_setup/setup_fields.h"
@@ -26,11 +31,24 @@
 
 namespace {
 
+// Every picture's name, in the order they are taken: first the setup
+// sheet's pages by their index, then the preset dialogs.
+const char* const kShotNames[] = {
+    "sheet_video", "sheet_channel", "sheet_audio", "sheet_color", "sheet_pantilt", "sheet_sensor", "sheet_server",
+    "preset_panel", "preset_setup", "preset_position", "preset_number", "preset_number_message"};
+
 std::string g_folder;
+std::set<std::string> g_wanted;  // the names asked for; empty: the whole set
 
+bool Wanted(const std::string& name) { return g_wanted.empty() || g_wanted.count(name) > 0; }
+
+// Saves the picture if it is wanted; hides the window either way, so that it
+// does not show up in a later one.
 void Shot(HWND hwnd, const char* name) {
-  const bool ok = win32::testing::SaveWindowShot(hwnd, g_folder, name);
-  std::printf("%s %s\\%s.bmp\n", ok ? "wrote" : "could not write", g_folder.c_str(), name);
+  if (Wanted(name)) {
+    const bool ok = win32::testing::SaveWindowShot(hwnd, g_folder, name);
+    std::printf("%s %s\\%s.bmp\n", ok ? "wrote" : "could not write", g_folder.c_str(), name);
+  }
   ShowWindow(hwnd, SW_HIDE);
 }
 
@@ -51,13 +69,13 @@
 }
 
 void ShootSetupSheet(CameraRig& rig) {
+  if (std::none_of(kShotNames, kShotNames + CCameraSetupSheet::kPageCount, Wanted)) return;
   CCameraSetupSheet sheet(GetModuleHandleW(nullptr), rig.node().setup_info());
   HWND hwnd = sheet.Create(rig.window(), true);
-  const char* names[] = {"sheet_video", "sheet_channel", "sheet_audio", "sheet_color",
-                         "sheet_pantilt", "sheet_sensor", "sheet_server"};
   for (int page = 0; page < CCameraSetupSheet::kPageCount; ++page) {
+    if (!Wanted(kShotNames[page])) continue;
     PropSheet_SetCurSel(hwnd, nullptr, page);
-    win32::testing::SaveWindowShot(hwnd, g_folder, names[page]);
+    win32::testing::SaveWindowShot(hwnd, g_folder, kShotNames[page]);
   }
   DestroyWindow(hwnd);
 }
@@ -81,6 +99,7 @@
   CPresetNumberDialog number(GetModuleHandleW(nullptr));
   number.Create(nullptr);
   Shot(number.hwnd(), "preset_number");
+  if (!Wanted("preset_number_message")) return;
   // A number above the maximum: the message box with its built-in text.
   ModalDriver driver(std::function<bool()>([] {
     HWND box = FindWindowW(L"#32770", L"Halyard");
@@ -99,10 +118,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_shots OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: dialog_shots OUTPUT_FOLDER [NAME...]\n");
     return 2;
   }
   g_folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string wanted = argv[i];
+    if (std::find(std::begin(kShotNames), std::end(kShotNames), wanted) == std::end(kShotNames)) {
+      std::fprintf(stderr, "dialog_shots: no picture is named %s; the names are:\n", wanted.c_str());
+      for (const char* name : kShotNames) std::fprintf(stderr, "  %s\n", name);
+      return 2;
+    }
+    g_wanted.insert(wanted);
+  }
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_INTERNET_CLASSES |
                                                         ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
